When a port's iSCSI texts do not fit their fields, the refusal gives too little to act on. It names the first overlong text of a record, so someone with a long CHAP name and a long CHAP secret finds out about the second only after fixing the first. It does not say how long a name actually is, or which port StorePortSettings was storing. One refusal should cover every overlong text of the record, give the actual length of overlong names, including the initiator name, and identify the port. It must not reveal a secret's content or length.

PutText currently checks one text against its field and throws std::invalid_argument as soon as Text.size() + 1 exceeds Size. The message is built from What and Size - 1, so it states the limit but not the length that broke it. Because the throw happens inside PutText, the encoder never reaches the texts that follow. That matters most in EncodeChapSettings, which places four texts in a row. StorePortSettings lets the exception pass as it is, so nothing in the message says which Mac and VlanId were being stored.

Take a CHAP name of 130 bytes and a CHAP secret of 20 bytes. The name's field has 127 bytes and the secret's has 17, so the limits are 126 and 16. Today EncodeChapSettings throws "the CHAP name is longer than 126 bytes" and says nothing about the secret. The user shortens the name, tries again, and only then learns that the secret is too long as well. With the change, the first attempt reports "the CHAP name is longer than 126 bytes (it has 130); the CHAP secret is longer than 16 bytes".

To get there, PutText has to record a problem instead of throwing. I give it a Problems string to which it appends, with "; " between entries, and a small ThrowProblems that raises std::invalid_argument when the string is not empty. PutText must return right after recording a problem, because the memcpy below the check would otherwise write past the field. The record is then missing that text, but this does no harm: ThrowProblems runs after the last text, so the encoder never returns such a record.

I considered catching the exception around each PutText call in the encoder and joining the messages there. That would repeat the same handler four times in EncodeChapSettings and use exceptions for what is just a list. Collecting into a string keeps the encoders as flat sequences of field writes, and the order of the problems follows the order of the fields. The first problem reported is therefore the one that is reported today.

The length needs some care with secrets. The existing comment in PutText explains that the message names the field and not its content, so that a secret does not end up in it. The length of a rejected secret is much less sensitive than the secret itself, but it is still a fact about it, and messages tend to end up in logs. The limit alone is enough for someone to correct a secret. I therefore pass a Content value that says whether the text is a name or a secret, and only a name gets the "(it has ...)" part. The function that builds the message receives the length and not the text, so it has no content that it could print.

StoreInitiatorName has its own check and its own message with the same wording, because it does not go through a fixed-size record. It should use the same TooLong helper, otherwise the target name would report its length and the initiator name would not. A name of 240 bytes today gives "the initiator name is longer than 223 bytes", and it will give the same text followed by " (it has 240)". There is no port to add here, since the value is stored under I_NAME, which does not depend on one.

For the port, StorePortSettings is the right place, because the encoders only receive a PortSettings and do not know the MAC address. It already has the variable name, which carries both the MAC address and the VLAN, so the message can use that. I catch std::invalid_argument around the two stores and throw the same type again with "port " and the name in front. For the MAC address 00-11-22-33-44-AA on VLAN 100, the message begins with "port 00-11-22-33-44-AA\0064: ". The name consists only of ASCII characters, so narrowing it to std::string loses nothing. Code that catches std::invalid_argument keeps working.

The two records are still encoded and stored one after the other, in the same order. I could encode both first and merge their problems into one message, but then a refused CHAP record would no longer leave the session record already written. That is a change to what gets stored, not to diagnostics, so I leave the order alone and collect problems per record.

The bounds stay exactly where they are. A target name of 223 bytes still fits its 224-byte field, and one of 224 bytes is refused, now with "(it has 224)" at the end. For settings that fit, Problems stays empty, PutText copies the same bytes to the same offsets, and the records are identical. The tools that call StorePortSettings and StoreInitiatorName need no change, since no signature that they use is different.

A test should pin down the combined message for an overlong CHAP name and secret, including the order of the two. It should check that an overlong secret adds neither its content nor its length, and that the refusal from StorePortSettings contains the port's variable name. The boundary at 223 and 224 bytes is worth a case for both the target name and the initiator name.

@@ -23,17 +23,40 @@
     0x786EC0AC, 0x65AE, 0x4D1B, {0xB1, 0x37, 0x0D, 0x11, 0x0A, 0x48, 0x37, 0x97}};
 constexpr UINT32 NonVolatileBootService = 0x3;
 
-// A NUL-terminated text in a field of Size bytes.
+// What a text is, which decides how much a message may tell about it.
+enum class Content { Name, Secret };
+
+// Says which text does not fit into Limit bytes. It takes the length and not the text, so no
+// content ends up in the message, and for a secret it leaves out the length too.
+std::string TooLong(const char *What, size_t Limit, size_t Length, Content Kind) {
+  std::string Message = std::string(What) + " is longer than " + std::to_string(Limit) + " bytes";
+  if (Kind == Content::Name) {
+    Message += " (it has " + std::to_string(Length) + ")";
+  }
+  return Message;
+}
+
+// A NUL-terminated text in a field of Size bytes. A text that does not fit is not copied but
+// added to Problems, so that the encoder can go on and find the others.
 void PutText(std::vector<uint8_t> &Record, size_t Offset, size_t Size, const std::string &Text,
-             const char *What) {
+             const char *What, Content Kind, std::string &Problems) {
   // The + 1 keeps room for the NUL, which is never copied because the zero-filled record already
-  // holds it: a 224-byte field takes at most 223 bytes of text. The message names the field
-  // through What and not its content, so a CHAP secret that is too long does not end up in it.
+  // holds it: a 224-byte field takes at most 223 bytes of text.
   if (Text.size() + 1 > Size) {
-    throw std::invalid_argument(std::string(What) + " is longer than " + std::to_string(Size - 1) +
-                                " bytes");
+    if (!Problems.empty()) {
+      Problems += "; ";
+    }
+    Problems += TooLong(What, Size - 1, Text.size(), Kind);
+    return;
   }
   std::memcpy(Record.data() + Offset, Text.data(), Text.size());
+}
+
+// Refuses a record if any of its texts did not fit. Call it after the last PutText.
+void ThrowProblems(const std::string &Problems) {
+  if (!Problems.empty()) {
+    throw std::invalid_argument(Problems);
+  }
 }
 
 template <size_t N>
@@ -66,7 +89,9 @@
   PutBytes(Record, 6, S.SubnetMask);
   PutBytes(Record, 10, S.Gateway);
   Record[14] = S.TargetFromDhcp ? 1 : 0;
-  PutText(Record, 15, 224, S.TargetName, "the target name");
+  std::string Problems;
+  PutText(Record, 15, 224, S.TargetName, "the target name", Content::Name, Problems);
+  ThrowProblems(Problems);
   PutBytes(Record, 239, S.TargetAddress);
   // Low byte first: port 3260 is 0x0CBC and is stored as BC 0C.
   Record[243] = static_cast<uint8_t>(S.TargetPort);
@@ -79,12 +104,15 @@
 std::vector<uint8_t> EncodeChapSettings(const PortSettings &S) {
   std::vector<uint8_t> Record(ChapSettingsSize, 0);
   Record[0] = static_cast<uint8_t>(S.ChapType);
-  PutText(Record, 1, 127, S.ChapName, "the CHAP name");
+  std::string Problems;
+  PutText(Record, 1, 127, S.ChapName, "the CHAP name", Content::Name, Problems);
   // Room for 16 bytes of secret and the NUL. The fields lie end to end, 128 + 17 = 145, 145 + 127
   // = 272 and 272 + 17 = 289, so resizing one moves all that follow.
-  PutText(Record, 128, 17, S.ChapSecret, "the CHAP secret");
-  PutText(Record, 145, 127, S.ReverseChapName, "the reverse CHAP name");
-  PutText(Record, 272, 17, S.ReverseChapSecret, "the reverse CHAP secret");
+  PutText(Record, 128, 17, S.ChapSecret, "the CHAP secret", Content::Secret, Problems);
+  PutText(Record, 145, 127, S.ReverseChapName, "the reverse CHAP name", Content::Name, Problems);
+  PutText(Record, 272, 17, S.ReverseChapSecret, "the reverse CHAP secret", Content::Secret,
+          Problems);
+  ThrowProblems(Problems);
   return Record;
 }
 
@@ -97,14 +125,21 @@
 void StorePortSettings(platform::VariableStore &Variables, const std::array<uint8_t, 6> &Mac,
                        uint16_t VlanId, const PortSettings &Settings) {
   std::u16string Name = PortVariableName(Mac, VlanId);
-  Variables.Set(Name, EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID, NonVolatileBootService,
-                EncodeSessionSettings(Settings));
-  Variables.Set(Name, ChapStoreGuid, NonVolatileBootService, EncodeChapSettings(Settings));
+  try {
+    Variables.Set(Name, EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID, NonVolatileBootService,
+                  EncodeSessionSettings(Settings));
+    Variables.Set(Name, ChapStoreGuid, NonVolatileBootService, EncodeChapSettings(Settings));
+  } catch (const std::invalid_argument &Error) {
+    // The encoders do not know the port, so it is added here. Its name is all ASCII, and
+    // narrowing it loses nothing.
+    throw std::invalid_argument("port " + std::string(Name.begin(), Name.end()) + ": " +
+                                Error.what());
+  }
 }
 
 void StoreInitiatorName(platform::VariableStore &Variables, const std::string &Name) {
   if (Name.size() + 1 > 224) {
-    throw std::invalid_argument("the initiator name is longer than 223 bytes");
+    throw std::invalid_argument(TooLong("the initiator name", 223, Name.size(), Content::Name));
   }
   std::vector<uint8_t> Value;
   for (char C : Name) {
